The backplane file fuzzer only exercises the strict reader, which stops at the first fault. The library also offers a review of the same text for a person setting the file up, and it promises that its first fault is the one the strict parse throws. No random input tests that promise today. Have the fuzzer review every input as well. Modules in the review must pass the usual checks, and every fault must have a line and a reason. The review must agree with the strict parse, so that nobody is told a refused file is fine.

The entry point hands each input to `read_backplane_file`, runs `checkBackplane` on what comes back, and in the `ConfigFault` handler requires a positive line and a non-empty `what`. That covers the reader that gives up at the first fault. It never calls `review_backplane_text`, the function that goes on past a fault and collects one for each slot and each other key. Going on after a fault is where half-configured state is most likely to slip through, so the review deserves random input at least as much as the strict reader does.

The header of the backplane file states two things about the review that a fuzzer can hold it to. The slots without a fault are in its backplane, and its first fault is the one that `parse_backplane_text` throws. The second is a ready-made oracle: two entry points for one text, whose verdicts must match. So I compare the two, instead of only checking that the review does not crash.

I compare the review with `parse_backplane_text`, not with the result of `read_backplane_file` that the entry point already has. The promise names the text parser, and reading from a file may have faults of its own, such as a file it cannot open, that a review of text has no reason to know. Parsing the text once more costs some time per input, but the check then rests only on what is documented. Both calls get the same `file` argument, so a fault that mentions the name cannot differ because of it.

The review has to run outside any handler for `ConfigFault`. It reports faults in a vector, so a fault thrown out of it would be a defect, and the comment at the top already says that an exception is the last thing that may come out. I therefore call it before the `try` in the new `checkReview`, and call `checkReview` after the existing `try` block. A stray exception then ends the run. It also means that the review happens whether or not the file reader refused the input.

Take a text with a fault in slot 2 and another in slot 5. At present `read_backplane_file` throws for the first of them, the handler finds a line and a reason, and the run returns 0. If the review of that text wrongly came back with an empty `faults`, nothing would notice. With the new check, `parse_backplane_text` throws, `require(!review.faults.empty())` fails and the process aborts. If the review listed slot 5 first, the comparison of `line`, `key` and `what` with `faults.front()` would abort in the same way.

Now take a text that configures one valid simulator slot. The strict parse returns, so `faults` must be empty, and `checkSameModules` requires that both backplanes fill the same slots with the same transport and number of channels. I stop there on purpose. The position of a link in `links` is an internal index, and nothing promises that both ways of reading number the links alike. `checkBackplane` on the review's backplane is there to check the addresses themselves.

I leave two tempting checks out. The faults are described as being in the file's order, but a missing key probably takes the line of its slot's table, so requiring rising line numbers could fail on correct behaviour. The number of faults is not something the strict parse can confirm either, since it stops at one. An input of size 0 needs no special case, because a `string_view` of length 0 is valid even over a null pointer.

The requirement on a fault's line and text now applies in two places, so it moves into `checkFault` together with its comment, and the existing handler calls that. The top comment has to mention the review, since it describes everything the fuzzer demands. What the fuzzer should pin down is the agreement in both directions: a refusal always comes with the same first fault, and an accepted text comes with no fault and the same modules.

@@ -3,6 +3,9 @@
 // range, scales every raw value to a finite float, and names a link that exists; an IIO module
 // names a context, a device and one channel id for each of its channels. Nothing else may come
 // out, an exception least of all.
+// The review of the same text gives modules that pass the same checks, and it agrees with the
+// parse: no fault and the same modules where the parse accepts the text, else the parse's
+// fault first.
 #include "backplane/backplane_file.h"
 #include "modbus/value_format.h"
 #include "transport/transports.h"
@@ -11,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -75,6 +79,43 @@
     }
 }
 
+void checkFault(const pacsdk::ConfigFault& fault)
+{
+    // The user is told the line of every fault, and what is wrong there.
+    require(fault.line > 0 && !fault.what.empty());
+}
+
+void checkSameModules(const pacsdk::Backplane& reviewed, const pacsdk::Backplane& parsed)
+{
+    for (int slot = 0; slot < pacsdk::slot_count; ++slot) {
+        const pacsdk::Module* module = reviewed.module_in(slot);
+        const pacsdk::Module* expected = parsed.module_in(slot);
+        require((module == nullptr) == (expected == nullptr));
+        if (module == nullptr)
+            continue;
+        require(module->transport == expected->transport);
+        require(module->channels == expected->channels);
+    }
+}
+
+void checkReview(std::string_view text, const std::string& file)
+{
+    // The review lists its faults and throws none, so it stands outside the try.
+    const pacsdk::BackplaneReview review = pacsdk::review_backplane_text(text, file);
+    checkBackplane(review.backplane);
+    for (const pacsdk::ConfigFault& fault : review.faults)
+        checkFault(fault);
+    try {
+        const pacsdk::Backplane parsed = pacsdk::parse_backplane_text(text, file);
+        require(review.faults.empty());
+        checkSameModules(review.backplane, parsed);
+    } catch (const pacsdk::ConfigFault& fault) {
+        require(!review.faults.empty());
+        const pacsdk::ConfigFault& first = review.faults.front();
+        require(first.line == fault.line && first.key == fault.key && first.what == fault.what);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -83,8 +124,8 @@
     try {
         checkBackplane(pacsdk::read_backplane_file(file));
     } catch (const pacsdk::ConfigFault& fault) {
-        // The user is told the line of every fault, and what is wrong there.
-        require(fault.line > 0 && !fault.what.empty());
+        checkFault(fault);
     }
+    checkReview(std::string_view(reinterpret_cast<const char*>(data), size), file);
     return 0;
 }
